Searching Windows domain users or groups with a keyword in the form the list itself shows, such as `CORP\al`, finds nothing, because the filter knows bare names. A keyword that starts with a domain and a backslash should find that domain's accounts whose names begin with the rest.

The domain loop hands `window` to `QueryCache` with the caller's pattern untouched, while `Collect` puts `domain` and a backslash in front of each name as it is delivered. The filter therefore presumably runs against the bare cached name, and the qualified form exists only in the output. Someone who copies the start of a listed name into the search gets an empty page, although the account is in the cache.

I handle this per domain, before the query runs. When the pattern starts with the current domain plus a backslash, I drop that head and search for the rest. Filtering the delivered entries afterwards would be wrong, because `sub` and the window arithmetic need the total and the offset to count matches of the filter. The narrowed query has to be a copy, `scoped`, because `window` carries the offset and limit on to the next domain, which must still see the full keyword. A different domain keeps that keyword and should find nothing, as account names probably never contain a backslash.

The mode matters as well. In a substring search, `CORP\al` occurs in `CORP\alice` but not in `CORP\sally`, so the remainder has to match as a prefix whichever mode the caller chose. With `ignoreCase` the pattern arrives already upper-cased, so the domain goes through `KLIBCUnicodeUTF8StrUpper` before the comparison, and a failure there fails the enumeration. Without `ignoreCase` the domain must match exactly. The upper-casing call happens only for keywords that contain a backslash, so ordinary searches make no additional platform call.

Take domains `CORP` and `LAB`, each with `alice` and `sally`. Today `CORP\al` is looked up whole in both and gives a total of 0. With the change, `CORP` is searched for names beginning with `al`, which yields `CORP\alice` and a total of 1. The keyword `CORP\` leaves an empty pattern, which should list all of `CORP`; that relies on `QueryCache` treating an empty pattern as no filter, which I still have to check. Tests should pin both keywords, a lower-case `corp\al` with and without `ignoreCase`, and an offset inside the narrowed result.

@@ -121,6 +121,24 @@
     return QueryCache(h.get(), kLdap, groups, q, c, page.total);
 }
 
+// Narrows a keyword written as names are listed, "DOMAIN\name", to the bare
+// names of that domain, which must then begin with the rest. Any other
+// keyword stays as it is. False with the last error set.
+bool StripDomain(const char *domain, Query &q) {
+    if (q.mode == Query::kAll || q.pattern.find('\\') == std::string::npos) return true;
+    std::string head = domain;
+    if (q.ignoreCase) {  // the pattern is upper-cased already
+        char upper[1024];
+        if (KLIBCUnicodeUTF8StrUpper(domain, upper, sizeof(upper)) < 0) return false;
+        head = upper;
+    }
+    head += '\\';
+    if (q.pattern.compare(0, head.size(), head) != 0) return true;
+    q.pattern.erase(0, head.size());
+    q.mode = Query::kPrefix;
+    return true;
+}
+
 bool DomainAccounts(bool groups, const Query &q, Page &page) {
     if (!KOVAWinsIsJoined()) {
         KOVA_FAIL(KOVA_ERR_DIRSVC);
@@ -152,7 +170,9 @@
         size_t before = page.entries.size();
         Collect c{&layout, std::string(domain) + "\\", "", KOVA_ACCOUNT_SRC_DOMAIN, &page.entries};
         long long sub = 0;
-        if (!QueryCache(h.get(), layout, groups, window, c, sub)) return false;
+        Query scoped = window;
+        if (!StripDomain(domain, scoped)) return false;
+        if (!QueryCache(h.get(), layout, groups, scoped, c, sub)) return false;
         // The window runs across the domains as one list.
         size_t got = page.entries.size() - before;
         page.total += sub;
